When the solver cannot decide the requested bound within its budget, the check of a "same" verdict falls straight back to "searched". A smaller bound may well have been decidable, so a teacher gets a weaker guarantee than the solver could give, and a small difference can go unnoticed.

After an undecided bound, the check should look for the largest smaller bound that the solver settles and report that bound, or the difference if one turns up there. The extra solver calls must stay few even for a large requested bound. The bounded sentence should also read "1 row" for bound 1.

At present bounded_stage builds a list of attempts and runs them in order. The list holds up to two proof attempts and then one plain attempt at options.bound. The first attempt that bounded_compare answers with same sets the guarantee and the bound, and a difference confirmed by differ_on_whole is shrunk and reported. If every attempt comes back unknown, the loop ends and report.guarantee keeps the value set at the top of the function, which is check_guarantee::searched.

The weak point is the last attempt. The plain bound is tried exactly once, at the size the caller asked for. The solver works under options.solver_steps and options.solver_milliseconds, and a database with fewer rows per relation is normally a much easier question. So a pair of expressions that is too hard at bound 4 may well be decidable at 2 or 3, yet the present code never asks.

Take options.bound 4 and a pair with no proof bounds and no declared constraints, where the solver gives up at 4, answers same at 2, and gives up again at 3. Today the single plain attempt is unknown, so the report says, with the default 500 instances, "Searched: no difference found in 500 generated databases; not proved." With the new behaviour the check tries 2, gets same, tries 3, gets unknown, and stops. The report then carries check_guarantee::bounded with bound 2, and the sentence begins "Bounded: no database with at most 2 rows in each relation tells them apart".

The same gap can hide a difference. If the generated databases all miss a two-row counterexample and the solver runs out of budget at 4, the verdict today is same. Asking again at 2 gives the solver a smaller question in which that counterexample still fits. If it finds it, the existing path confirms it through the interpreter and shrinks it, and the verdict becomes differs.

The simplest fallback would count down from options.bound - 1 to 1. It finds the strongest answer first, but every unknown costs a full solver budget, and a caller who sets a bound of 100 could wait for 99 further calls. Halving alone is cheap, but from 4 it would go to 2 and never ask about 3. I prefer bisection between the largest bound known to be same, starting at 0, and the smallest bound left undecided, starting at options.bound.

Bisection fits because the statement is monotone: if no database with at most 3 rows per relation tells the expressions apart, none with at most 2 does either. The solver's budget is not guaranteed to behave as neatly, since a larger question can occasionally be easier than a smaller one. That can only cost some precision in which bound is found. Soundness does not depend on it, because every bound written to the report comes from its own same answer at exactly that bound.

For a requested bound of 4 this means at most two additional calls: 2, then either 3 or 1. For 2 it means one call at 1, and for 1 there is nothing smaller to try, because the loop runs only while the two ends are more than 1 apart. Bound 0 is never put to the solver. Each call keeps the full step and time budget, since check_options describes that budget as belonging to each call. A hard pair therefore does take longer than before, by a number of calls that grows only with the logarithm of the bound.

To do this without copying the loop body, I split the stage. The two proofs are collected by proof_attempts, a plain question for any bound is built by plain_attempt, and run_attempt puts one question to the solver and writes whatever it settles into the report. The local attempt struct becomes solver_attempt at namespace scope and gains the bound to report, which is 0 for a proof. That replaces the expression that chose between options.bound and 0, which would be wrong as soon as the bound can be smaller than the requested one.

run_attempt returns a bounded_status, so no new result type is needed. Its unknown covers both an undecided call and a solver difference that the interpreter does not confirm, which is how the present loop treats the two cases. In both, the verdict, guarantee and bound stay as they were. That matters during the bisection: after same at 2 and unknown at 3, the report must still hold the bound 2.

The opposite sequence needs care as well. If 2 is same and 3 yields a confirmed difference, the report briefly holds a bounded guarantee before the verdict turns to differs. shrink_into is already documented as clearing the guarantee and the bound whenever there is a difference, so no stale bound should survive. The narrowing returns at once in that case, as the stage does today for any confirmed difference.

The order of the existing attempts stays: the proof under keys alone, then the proof under all constraints, then the requested bound. Narrowing starts only once all of these are unknown, so whatever one of them settles is settled in the same way as now. The condition for seeking a failure of the reference moves over unchanged. The smaller questions carry every declared constraint, so they may also turn up such a failure while none has been noted.

The wording needs one adjustment. With the default bound of 4, a report can now end up at bound 1, and guarantee_words would write "at most 1 rows in each relation". It should write "at most 1 row in each relation" there and keep "rows" for every other number. A caller who already asks for bound 1 sees this corrected sentence too; it is the only text that changes.

Callers keep compiling as they are, since check_answer and check_report do not change shape. What they can notice is that a report which used to say searched may now say bounded with a bound below the one requested, or may say differs. The JSON report writes the guarantee through guarantee_name, so it follows along. A consumer that assumes the reported bound equals options.bound would be wrong after this, and that is probably worth a look in the pages that show it.

A test should find a pair and a solver_steps value for which the requested bound is undecided and a smaller one is decided, then check that the guarantee is bounded and the reported bound lies between 1 and the requested bound minus 1. It should fix the steps rather than the time, so that the result does not depend on machine load. Further cases are a pair decided at the requested bound, which must still report that bound, a proof, which must still report 0, and guarantee_words on a hand-filled report with bounds 1 and 2. In a build without the solver the guarantee must remain searched.

@@ -37,7 +37,8 @@
 }
 
 // kept and kept_plural differ only in the verb, to agree with "database" or "databases". For bound
-// 4, the bounded sentence reads "...at most 4 rows in each relation...".
+// 4, the bounded sentence reads "...at most 4 rows in each relation..."; for bound 1, "...at most 1
+// row in each relation...".
 std::string guarantee_words(const check_report& report)
 {
     std::string kept = report.constrained ? " that keeps the exercise's keys and references" : "";
@@ -46,7 +47,8 @@
     case check_guarantee::proved:
         return "Proved: the two give the same result on every database" + kept + ".";
     case check_guarantee::bounded:
-        return "Bounded: no database with at most " + std::to_string(report.bound) + " rows in each relation" + kept
+        return "Bounded: no database with at most " + std::to_string(report.bound)
+            + (report.bound == 1 ? " row" : " rows") + " in each relation" + kept
             + " tells them apart (every such database was decided by the solver); not proved for larger ones.";
     case check_guarantee::searched:
         return "Searched: no difference found in " + std::to_string(report.instances) + " generated databases"
@@ -183,6 +185,101 @@
     return bounds;
 }
 
+// One question put to the solver: the most rows of each relation, what "same" then guarantees, the
+// bound reported with it (0 for a proof), and the constraints every database considered keeps.
+struct solver_attempt {
+    std::vector<std::size_t> bounds;
+    check_guarantee guarantee;
+    std::size_t bound;
+    resolved_constraints constraints;
+};
+
+// The attempts whose bounds make "same" a proof, in the order they are tried; none when
+// proof_bounds yields no bounds.
+std::vector<solver_attempt> proof_attempts(const database& rows, const check_context& check)
+{
+    std::vector<solver_attempt> attempts;
+    // Keys hold on every part of a database that keeps them, references
+    // do not: first a proof under the keys alone (the same under them is
+    // the same under keys and references), then one whose bounds take in
+    // the referenced rows.
+    resolved_constraints keys_only;
+    keys_only.keys = check.constraints.keys;
+    // proof_bounds yields bounds only when they make the comparison a proof. Keys alone are tried
+    // first, since keys hold on every subset.
+    if (std::optional<std::vector<std::size_t>> proof = proof_bounds(rows, check.reference, check.answer, keys_only))
+        attempts.push_back({*proof, check_guarantee::proved, 0, keys_only});
+    // Skipped when there are no references: under keys alone it would repeat the first attempt.
+    if (!check.constraints.references.empty())
+        if (std::optional<std::vector<std::size_t>> proof
+            = proof_bounds(rows, check.reference, check.answer, check.constraints))
+            attempts.push_back({*proof, check_guarantee::proved, 0, check.constraints});
+    return attempts;
+}
+
+// At most bound rows in each relation, under every declared constraint.
+solver_attempt plain_attempt(const database& rows, const check_context& check, std::size_t bound)
+{
+    return {default_bounds(rows, check.reference, check.answer, check.constraints, bound), check_guarantee::bounded,
+            bound, check.constraints};
+}
+
+// Puts one attempt to the solver and writes what it settles into the report. Unknown means the
+// attempt proves nothing: the verdict, the guarantee and the bound stay as they were.
+bounded_status run_attempt(check_report& report, const solver_attempt& each, const database& rows,
+                           const check_context& check, const instance_generator& values, const check_options& options)
+{
+    // Reference failures are sought only while none has been noted and this attempt keeps every
+    // reference. A failure found under keys alone might break a reference, so it is not sought
+    // there.
+    bounded_outcome decided
+        = bounded_compare(rows, check.reference, check.answer, each.constraints, each.bounds, options.solver_steps,
+                          options.solver_milliseconds,
+                          report.reference_failed.message.empty()
+                              && each.constraints.references.size() == check.constraints.references.size());
+    if (decided.reference_fails)
+        note_reference_failure(report, *decided.reference_fails, check, rows, values);
+    if (decided.status == bounded_status::same) {
+        report.guarantee = each.guarantee;
+        report.bound = each.bound;
+        return bounded_status::same;
+    }
+    // The solver's database is run again through the interpreter. Only a confirmed difference is
+    // shrunk, and it counts as generated.
+    if (decided.status == bounded_status::differs && differ_on_whole(decided.counterexample, check)) {
+        report.where = check_where::generated;
+        shrink_into(report, decided.counterexample, check, rows, &values);
+        return bounded_status::differs;
+    }
+    // Unknown (out of time, too large), or a difference the interpreter
+    // does not confirm.
+    return bounded_status::unknown;
+}
+
+// After options.bound was left undecided: bisects the smaller bounds for the largest one the solver
+// settles, so that a large bound costs few further calls. "Same" for a bound covers every smaller
+// one, and each "same" found lies above the last, so the report ends with the largest.
+void narrow_bound(check_report& report, const database& rows, const check_context& check,
+                  const instance_generator& values, const check_options& options)
+{
+    // No rows at all need no solver call: 0 only marks the lower end.
+    std::size_t decided = 0;
+    std::size_t undecided = options.bound;
+    while (undecided - decided > 1) {
+        std::size_t middle = decided + (undecided - decided) / 2;
+        switch (run_attempt(report, plain_attempt(rows, check, middle), rows, check, values, options)) {
+        case bounded_status::same:
+            decided = middle;
+            break;
+        case bounded_status::differs:
+            return;
+        case bounded_status::unknown:
+            undecided = middle;
+            break;
+        }
+    }
+}
+
 // The bounded check, a proof where the bounds make it one; a difference
 // the solver finds is confirmed by the interpreter and shrunk.
 void bounded_stage(check_report& report, const database& rows, const check_context& check,
@@ -193,59 +290,15 @@
     report.guarantee = check_guarantee::searched;
     if (!bounded_check_available() || options.bound == 0)
         return;
-    struct attempt {
-        std::vector<std::size_t> bounds;
-        check_guarantee guarantee;
-        resolved_constraints constraints;
-    };
-    std::vector<attempt> attempts;
-    // Keys hold on every part of a database that keeps them, references
-    // do not: first a proof under the keys alone (the same under them is
-    // the same under keys and references), then one whose bounds take in
-    // the referenced rows, then the plain bound.
-    resolved_constraints keys_only;
-    keys_only.keys = check.constraints.keys;
-    // proof_bounds yields bounds only when they make the comparison a proof. Keys alone are tried
-    // first, since keys hold on every subset.
-    if (std::optional<std::vector<std::size_t>> proof = proof_bounds(rows, check.reference, check.answer, keys_only))
-        attempts.push_back({*proof, check_guarantee::proved, keys_only});
-    // Skipped when there are no references: under keys alone it would repeat the first attempt.
-    if (!check.constraints.references.empty())
-        if (std::optional<std::vector<std::size_t>> proof
-            = proof_bounds(rows, check.reference, check.answer, check.constraints))
-            attempts.push_back({*proof, check_guarantee::proved, check.constraints});
-    // The plain bounded attempt is always last. It is reached only when neither proof settled the
-    // question.
-    attempts.push_back({default_bounds(rows, check.reference, check.answer, check.constraints, options.bound),
-                        check_guarantee::bounded, check.constraints});
-    for (const attempt& each : attempts) {
-        // Reference failures are sought only while none has been noted and this attempt keeps
-        // every reference. A failure found under keys alone might break a reference, so it is not
-        // sought there.
-        bounded_outcome decided
-            = bounded_compare(rows, check.reference, check.answer, each.constraints, each.bounds, options.solver_steps,
-                              options.solver_milliseconds,
-                              report.reference_failed.message.empty()
-                                  && each.constraints.references.size() == check.constraints.references.size());
-        if (decided.reference_fails)
-            note_reference_failure(report, *decided.reference_fails, check, rows, values);
-        // The first "same" ends the stage. The bound is reported only for a bounded guarantee and
-        // is 0 for a proof.
-        if (decided.status == bounded_status::same) {
-            report.guarantee = each.guarantee;
-            report.bound = each.guarantee == check_guarantee::bounded ? options.bound : 0;
+    // The first attempt that settles the question ends the stage.
+    for (const solver_attempt& each : proof_attempts(rows, check))
+        if (run_attempt(report, each, rows, check, values, options) != bounded_status::unknown)
             return;
-        }
-        // The solver's database is run again through the interpreter. Only a confirmed difference
-        // is shrunk, and it counts as generated.
-        if (decided.status == bounded_status::differs && differ_on_whole(decided.counterexample, check)) {
-            report.where = check_where::generated;
-            shrink_into(report, decided.counterexample, check, rows, &values);
-            return;
-        }
-        // Unknown (out of time, too large), or a difference the interpreter
-        // does not confirm: this attempt proves nothing.
-    }
+    // The bound asked for is reached only when no proof settled the question, and smaller ones
+    // only when the solver leaves it open too.
+    if (run_attempt(report, plain_attempt(rows, check, options.bound), rows, check, values, options)
+        == bounded_status::unknown)
+        narrow_bound(report, rows, check, values, options);
 }
 } // namespace
 
